Some answer pages are lost over harmless padding. A page that starts with a UTF-8 byte order mark goes to the loader with the mark still in front, so it is probably rejected without a word. The open service method misses its "meta_info=" item when white space stands around that text. The url to web url method misses "webUrl=" and "fileUrl=" paragraphs that begin with white space. Please have these answers read like unpadded ones, with the padding kept out of both URL results. White space inside a URL must survive, and unpadded pages must give the results they give today.

There are three places where an answer can fail only because something meaningless stands next to the content. HandleResponse converts the whole response to wide text and gives it to LoadResponseDom. COpenServiceHandler::ParseDocument looks for a list item whose text is exactly "meta_info=". CUrlToWebUrlHandler::ParseDocument looks for paragraphs whose very first characters are "webUrl=" or "fileUrl=". None of these places allows for padding.

The byte order mark is the most costly case, because it loses the whole page. The bytes are read in the ANSI code page, so with a single-byte code page EF BB BF becomes three ordinary characters in front of the first tag. Text in front of the root element is not XML, so LoadResponseDom probably returns a failure, and HandleResponse then returns with m_result and the connection's last result untouched. The caller sees a request that went through and a result that is empty.

I want to remove the mark while the response is still bytes. After the conversion its form depends on the code page: three characters in one, possibly a single U+FEFF in another. Before the conversion it is always the same three bytes, so one comparison with the start of the string is enough. The remaining bytes still go through FromAnsi as before, so finding a mark does not switch the decoding to UTF-8. That matters because the rest of the program counts on each byte arriving as its own character.

For the two queries the cause is the strictness of XPath string comparison. The expression .='meta_info=' compares the complete string value of the item, so one trailing line break is enough to make it false. Such a line break is easy to get: the page repair leaves a carriage return at the end of its line, inside the element. The expression starts-with(.,'webUrl=') does tolerate trailing characters, but a single blank in front of the label defeats it.

XPath already has the right tool in normalize-space(), which strips white space at both ends. It also collapses runs of white space inside the text, but the labels contain none, so the collapsing cannot turn a different label into a match. I prefer this to selecting every p or li and comparing in C++, which would replace one query with a loop over nodes and several more DOM calls that can fail.

Changing the queries alone is not enough for the paragraphs. ReadParagraph takes the node's text and cuts off as many characters as the prefix has, which is only right if the text really starts with the prefix. For the text " webUrl=/sites/a" the cut of 7 characters would leave "=/sites/a". GetNodeText may already trim, depending on the document's white space setting, but I do not want the result to rest on that. ReadParagraph therefore has to trim the text itself before it cuts.

The trimming must use the same definition of white space as the query, otherwise the two could disagree about where the label starts. For normalize-space() that is blank, tab, carriage return and line feed. A no-break space is not in that set, so a paragraph that starts with one stays unmatched, as it is today. The value must come from the original text and not from the normalized one, because a document name may contain two blanks in a row, and collapsing them would name another document.

Take a paragraph with the text " webUrl=/sites/a" on a fresh handler. Today starts-with is false, SelectSingleNode returns null, and m_webUrlResult stays empty. With the new query the paragraph is found, trimming gives "webUrl=/sites/a", and the result is "/sites/a". For "fileUrl=Shared  Documents/b.xlsx", with two blanks in the middle, the value is "Shared  Documents/b.xlsx" before and after. A paragraph that holds only "webUrl=" and a few blanks gives an empty string, and the existing min guard still covers a text shorter than the prefix.

For open service, take an item whose text is "meta_info=" followed by a line break. Today the comparison is false, so ParseDocument falls through to ParseCommon, and whether the pairs are read then depends on how tolerant that path is. With the new query the item is found and ParseMetaPairs gets it, just as it gets an unpadded one. A consequence is that status and flags are no longer set for such a page. This is the rule that already holds for every page with the service's pairs, so the padded page simply joins them.

One theoretical difference remains. If a page holds a padded item or paragraph and, further down, an unpadded one with the same label, the first match is now the padded one. I accept that: both carry the same label, and the rule stays "first match in the document". Trying the strict query first and the tolerant one second would avoid it, but it would cost an extra DOM call on every page without a match and make the rule harder to state.

Nothing changes for the callers' code. The signatures stay, the members that receive the results stay, and the request parameters are not involved. To read an answer, the connection still only calls HandleResponse, and the mark is dropped inside the RaiseOutOfMemory block, so a failing string allocation there ends as E_OUTOFMEMORY like the others. The introductory comment and the comments on ReadParagraph and on the open service reader need a word about padding, so that nobody later tightens the queries again by accident.

Tests should pin a response with and without the three mark bytes giving the same m_result, and a response of only those three bytes leaving handler and connection as they were. For the queries I would cover a "meta_info=" item with white space before and after it, a "webUrl=" paragraph with a leading blank and tab, and a "fileUrl=" value with a double blank inside that comes back intact. A paragraph with other text in front of "webUrl=" should still not match, because only white space is meant to be passed over.

@@ -5,11 +5,14 @@
  * ParseDocument reads status and meta-info through ParseCommon. Subclasses add their method's
  * parameters in their constructors and override ParseDocument: the metainfo handler keeps a copy
  * of meta that was found, open service reads only the service's pairs when present, and url to web
- * url also extracts two paragraphs.
+ * url also extracts two paragraphs. Padding is no part of an answer: a UTF-8 byte order mark in
+ * front of the page is dropped, and so is white space around the item that leads the service's
+ * pairs and around the two paragraphs.
  */
 #include "frontpage/front_page_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontpage/front_page_connection.h"
 #include "frontpage/page_reader.h"
@@ -23,14 +26,39 @@
 constexpr WideView kAuthorPath = OLESTR("_vti_bin/_vti_aut/author.dll");
 constexpr WideView kRpcPath = OLESTR("/_vti_bin/shtml.dll/_vti_rpc");
 
-// The text behind `prefix` of the first match, if there is one.
+// The white space of XPath's normalize-space(), so that trimming here and matching there agree.
+constexpr WideView kWhiteSpace = OLESTR(" \t\r\n");
+
+// U+FEFF as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The response without a byte order mark at its start. The other bytes stay as they came.
+NarrowString DropByteOrderMark(NarrowString response) {
+  if (response.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    response.erase(0, kByteOrderMark.size());
+  }
+  return response;
+}
+
+// `text` without the white space at its two ends; what stands within it is kept.
+WideView TrimWhiteSpace(WideView text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == WideView::npos) return WideView();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text behind `prefix` of the first match, if there is one. White space around the paragraph's
+// text is passed over.
 void ReadParagraph(IXMLDOMDocument2* document, WideView xpath, WideView prefix, WideString& value) {
   const ComPtr<IXMLDOMNode> paragraph = SelectSingleNode(document, xpath);
   if (!paragraph) return;
   const WideString text = GetNodeText(paragraph.Get());
+  // Trimmed first, because the XPath finds the prefix behind leading white space too.
+  const WideView trimmed = TrimWhiteSpace(text);
   // The min guards a text shorter than the prefix; since the XPath already demands the prefix,
-  // normally everything after it is kept, so "webUrl=X" gives "X".
-  value = text.substr(std::min(prefix.size(), text.size()));
+  // normally everything after it is kept, so " webUrl=X" gives "X".
+  value = trimmed.substr(std::min(prefix.size(), trimmed.size()));
 }
 
 }  // namespace
@@ -40,9 +68,12 @@
 void CFrontPageHandler::HandleResponse(CFrontPageConnection& connection) {
   RaiseOutOfMemory([&] {
     ComPtr<IXMLDOMDocument2> document;
+    // The mark goes while the answer is still bytes: what the ANSI code page makes of it differs,
+    // and as text in front of the first tag it would spoil the page.
+    const WideString page = FromAnsi(DropByteOrderMark(connection.GetResponseText()));
     // Any result other than S_OK, S_FALSE included, leaves m_result and the connection's last
     // result untouched.
-    if (LoadResponseDom(FromAnsi(connection.GetResponseText()), document) != S_OK) return;
+    if (LoadResponseDom(page, document) != S_OK) return;
     ParseDocument(document.Get());
     // Copied only after parsing, so the connection still holds this handler's result after
     // NextHandler swaps the handler out.
@@ -91,10 +122,11 @@
 }
 
 // A page with the service's pairs is read for them alone, be they well-formed or not; status and
-// flags are those of pages that have none.
+// flags are those of pages that have none. The item that leads the pairs may have white space around
+// its text, such as the carriage return that ends its line.
 void COpenServiceHandler::ParseDocument(IXMLDOMDocument2* document) {
   const ComPtr<IXMLDOMNode> pairs =
-      SelectSingleNode(document, OLESTR("//body/ul/li[.='meta_info=']"));
+      SelectSingleNode(document, OLESTR("//body/ul/li[normalize-space(.)='meta_info=']"));
   if (pairs) {
     ParseMetaPairs(m_result.m_meta, pairs.Get());
   } else {
@@ -110,10 +142,12 @@
 
 void CUrlToWebUrlHandler::ParseDocument(IXMLDOMDocument2* document) {
   ParseCommon(document);
-  ReadParagraph(document, OLESTR("//p[starts-with(.,'webUrl=')]"), OLESTR("webUrl="),
-                m_webUrlResult);
-  ReadParagraph(document, OLESTR("//p[starts-with(.,'fileUrl=')]"), OLESTR("fileUrl="),
-                m_fileUrlResult);
+  // normalize-space() only serves to find the paragraphs. The values come from the text itself, so
+  // that a name with two blanks in a row keeps both.
+  ReadParagraph(document, OLESTR("//p[starts-with(normalize-space(.),'webUrl=')]"),
+                OLESTR("webUrl="), m_webUrlResult);
+  ReadParagraph(document, OLESTR("//p[starts-with(normalize-space(.),'fileUrl=')]"),
+                OLESTR("fileUrl="), m_fileUrlResult);
 }
 
 }  // namespace velandoc
